The batch receive tests leave much of what `RecvDatagrams` promises unchecked. No case offers fewer slots than there are datagrams waiting, sends a datagram that exactly fills its buffer or an empty one, or has a blocked call end because a datagram arrives. For the truncated datagram, the kept bytes and the sender's port are not compared either. A mistake at any of these points would go unnoticed and would lose or mislabel traffic for callers. Please cover these cases, and have the wake-up case report a failure instead of hanging.

`RecvDatagrams` fills up to `count` slots with the datagrams that are waiting. It gives each one a length, a source and a truncation mark, and in blocking mode it waits for the first datagram only. The comment at the top of the tests sums up the present coverage: every waiting datagram in one call, and a blocked call woken by `closesocket`. That leaves out the limit set by the slot count, the boundary of the truncation mark, and the ordinary way for a blocked call to end, which is that something arrives.

The truncation mark is the clearest gap. The existing checks on `slots[1]` expect length 8 and `truncated` true for a text that loses 17 bytes, so the datagram has 25 bytes and the slot takes 8. Suppose the mark were computed as "length equals capacity". The 25-byte text would still give 8 and true, and these checks would pass. An 8-byte datagram in an 8-byte slot separates the two rules. The contract marks a datagram only when it is longer than the buffer, so "12345678" must arrive whole with `truncated` false.

I therefore send three sizes in one batch: 8 bytes, 0 bytes and 9 bytes, each into an 8-byte slot. The first must read "12345678" and be unmarked. The last, "123456789", must also read "12345678" but be marked. The text is then the same in both slots and only the mark differs, which pins the comparison on both sides of the boundary.

The empty datagram belongs in the same batch because it is the other end of the length range. On a stream, a receive of 0 bytes means the peer has closed. On a datagram socket it is a real message with a source. If the call confused the two, it might stop early or leave the slot out of its count. Placing the empty datagram between two others makes such a mistake show in the answer of 3, and the slot itself must have length 0, no truncation mark and the sender's port.

For the slot limit I send "first", "second" and "third" and offer two slots. The answer must be 2, with the first two texts in order. The buffer array has four entries and every length starts at -1, so `slots[2].length` must still be -1 after that call, because the call was not told about that slot. A second call with `slots + 2` and a count of 2 must then answer 1 and deliver "third". This shows that the surplus datagram stays queued in the socket and is not read and thrown away.

That second call has a trap. If the third datagram had been lost, a blocking receiver would wait forever and the test run would hang with no message. I switch the receiver to non-blocking with `ioctlsocket` and `WS_FIONBIO` before the second call. A waiting datagram is delivered just the same in that mode, while a lost one makes the call answer `SOCKET_ERROR`, which the assertion on 1 reports at once.

The wake-up case needs a second thread, since the call has to be blocked before the datagram is sent. The test beside it uses a plain `std::thread` and `join`, which suits it because the close is what ends the call. Here a plain `join` would hang if the wake-up failed. I use `std::async` with `std::launch::async` and look at the future with `wait_for`, so the test can tell a finished call from a blocked one without committing to wait for it.

The order in that case matters. With nothing sent, a 50 millisecond wait must end in `timeout`, which shows that the call does not answer early. Then "only" is sent, and the future must be `ready` within 2 seconds. The receiver is closed after that and before `get`. If the call has already returned, the close is just the usual clean-up. If it is still blocked, the close ends it with an error, so `get` returns and the assertion on 1 fails properly. Two slots are offered for one datagram, so the answer of 1 also shows that the call does not wait to fill the second slot.

The first half of that case is deliberately one-sided. On a loaded machine the asynchronous thread may not have entered the receive within 50 milliseconds, and `timeout` is still the result, so the check cannot fail by accident. The datagram would then already be queued when the call starts, and the call would still answer 1. The case becomes slightly weaker on such a run, but not flaky.

The existing mixed batch also deserves a few sharper checks, since the data is already there. For `slots[1]` only the length, the mark and the address "127.0.0.2" are compared. If that slot carried the first sender's port, those checks would pass, so I compare the port with `b`. I also compare the kept text, which must be "second, ", because a length of 8 says nothing about which 8 bytes survived. The slot after it gets its mark and its port `a` checked too, so that a mark left over from the truncated neighbour would show.

Several of these checks turn a slot into a string from its buffer and its length. I add a small helper, `textOf`, for that, because the texts are not null-terminated and the length has to be used every time. The existing comparison of "third" can stay as it is. `std::string` is used here without a direct include of its header, so I include `<string>` along with `<future>`.

I keep to what the contract states and do not test what it leaves open. In particular, I do not check the contents of a slot that was offered but not filled, since the contract only promises the number of filled slots. The 20 millisecond pause after sending follows the file's existing practice for loopback traffic. The top comment has to change as well, because it should say that a call takes up to the slots given and that a datagram also wakes a blocked call.

@@ -1,11 +1,13 @@
-// Batch receive: every datagram waiting in one call, each with its length,
-// source and truncation mark; a blocked call woken by closesocket. A stream
-// socket binds a port whose connections wait in TIME_WAIT, not one that
-// another socket listens on.
+// Batch receive: the datagrams waiting, up to the slots given, in one call,
+// each with its length, source and truncation mark; a blocked call woken by
+// a datagram or by closesocket. A stream socket binds a port whose
+// connections wait in TIME_WAIT, not one that another socket listens on.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "platform/winsock.h"
@@ -43,6 +45,11 @@
     ASSERT_EQ(
         ws::sendto(from, text.data(), static_cast<int>(text.size()), 0, reinterpret_cast<SOCKADDR*>(&to), sizeof to),
         static_cast<int>(text.size()));
+}
+
+// The bytes a filled slot holds; the buffer carries no terminating null.
+std::string textOf(const DatagramSlot& slot) {
+    return std::string(slot.buffer, static_cast<std::size_t>(slot.length));
 }
 
 TEST(RecvDatagrams, TakesWhatWaitsWithLengthsSourcesAndTruncation) {
@@ -70,14 +77,60 @@
     // 17 are dropped, not delivered as a datagram of their own.
     EXPECT_EQ(slots[1].length, 8);
     EXPECT_TRUE(slots[1].truncated);
+    EXPECT_EQ(textOf(slots[1]), "second, ");
     EXPECT_EQ(std::string(ws::inet_ntoa(slots[1].from.sin_addr)), "127.0.0.2");
+    EXPECT_EQ(ws::ws_ntohs(slots[1].from.sin_port), b);
     EXPECT_EQ(std::string(buffers[2], slots[2].length), "third");
+    EXPECT_FALSE(slots[2].truncated);
+    EXPECT_EQ(ws::ws_ntohs(slots[2].from.sin_port), a);
     // Nothing waits: a non-blocking socket answers would-block.
     ULONG on = 1;
     ws::ioctlsocket(receiver, ws::WS_FIONBIO, &on);
     EXPECT_EQ(ws::RecvDatagrams(receiver, slots, 4), ws::SOCKET_ERROR);
     EXPECT_EQ(ws::WSAGetLastError(), ws::WSAEWOULDBLOCK);
     for (SOCKET s : {receiver, one, two}) ws::closesocket(s);
+}
+
+TEST(RecvDatagrams, TakesNoMoreThanTheSlotsGivenAndLeavesTheRestWaiting) {
+    std::uint16_t port = 0, a = 0;
+    const SOCKET receiver = boundDatagramSocket("127.0.0.1", &port);
+    const SOCKET sender = boundDatagramSocket("127.0.0.1", &a);
+    for (const char* text : {"first", "second", "third"}) sendTo(sender, port, text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char buffers[4][8];
+    DatagramSlot slots[4];
+    for (int i = 0; i < 4; ++i) slots[i] = {buffers[i], 8, -1, false, {}};
+    ASSERT_EQ(ws::RecvDatagrams(receiver, slots, 2), 2);
+    EXPECT_EQ(textOf(slots[0]), "first");
+    EXPECT_EQ(textOf(slots[1]), "second");
+    EXPECT_EQ(slots[2].length, -1);
+    // Non-blocking from here: a lost third datagram fails the check instead of hanging the test.
+    ULONG on = 1;
+    ws::ioctlsocket(receiver, ws::WS_FIONBIO, &on);
+    ASSERT_EQ(ws::RecvDatagrams(receiver, slots + 2, 2), 1);
+    EXPECT_EQ(textOf(slots[2]), "third");
+    for (SOCKET s : {receiver, sender}) ws::closesocket(s);
+}
+
+TEST(RecvDatagrams, AnExactFitIsNotTruncatedAndAnEmptyDatagramFillsASlot) {
+    std::uint16_t port = 0, a = 0;
+    const SOCKET receiver = boundDatagramSocket("127.0.0.1", &port);
+    const SOCKET sender = boundDatagramSocket("127.0.0.1", &a);
+    for (const char* text : {"12345678", "", "123456789"}) sendTo(sender, port, text);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    char buffers[3][8];
+    DatagramSlot slots[3];
+    for (int i = 0; i < 3; ++i) slots[i] = {buffers[i], 8, -1, false, {}};
+    ASSERT_EQ(ws::RecvDatagrams(receiver, slots, 3), 3);
+    EXPECT_EQ(textOf(slots[0]), "12345678");
+    EXPECT_FALSE(slots[0].truncated);
+    EXPECT_EQ(slots[1].length, 0);
+    EXPECT_FALSE(slots[1].truncated);
+    EXPECT_EQ(ws::ws_ntohs(slots[1].from.sin_port), a);
+    // One byte too many leaves the same text as the exact fit; only the mark differs.
+    EXPECT_EQ(textOf(slots[2]), "12345678");
+    EXPECT_TRUE(slots[2].truncated);
+    for (SOCKET s : {receiver, sender}) ws::closesocket(s);
 }
 
 TEST(RecvDatagrams, ABlockedCallEndsWhenAnotherThreadClosesTheSocket) {
@@ -99,6 +152,26 @@
     EXPECT_LT(std::chrono::steady_clock::now() - closed, std::chrono::seconds(2));
     EXPECT_EQ(result, ws::SOCKET_ERROR);
     EXPECT_EQ(error, ws::WSAEINTR);
+}
+
+TEST(RecvDatagrams, ABlockedCallEndsWithTheFirstDatagram) {
+    std::uint16_t port = 0, a = 0;
+    const SOCKET receiver = boundDatagramSocket("127.0.0.1", &port);
+    const SOCKET sender = boundDatagramSocket("127.0.0.1", &a);
+    char buffers[2][8];
+    DatagramSlot slots[2];
+    for (int i = 0; i < 2; ++i) slots[i] = {buffers[i], 8, -1, false, {}};
+    std::future<int> answer =
+        std::async(std::launch::async, [&] { return ws::RecvDatagrams(receiver, slots, 2); });
+    // Nothing is sent yet, so the call cannot have answered.
+    EXPECT_TRUE(answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    sendTo(sender, port, "only");
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+    // The close also ends a call the datagram did not wake, so that get() returns in any case.
+    for (SOCKET s : {receiver, sender}) ws::closesocket(s);
+    ASSERT_EQ(answer.get(), 1);
+    EXPECT_EQ(textOf(slots[0]), "only");
+    EXPECT_EQ(ws::ws_ntohs(slots[0].from.sin_port), a);
 }
 
 SOCKET streamListenerAt(std::uint16_t port) {
